When a PSF2 Unicode table spells U+FFFE as an ordinary UTF-8 code point, the reader takes it for the start of a sequence, because the directory uses the same value as its sequence marker. Code points that follow it in that glyph's list are then no longer indexed as single code points, so lookups can miss them.

Such a U+FFFE should be left out of the list, as U+FFFF already is, and the code points around it should keep their meaning. Real sequence markers in PSF1 and PSF2 tables must still start sequences.

The directory stores a sequence marker as the token `PSF_SEQUENCE_MARK`, which is 0xFFFE. In a PSF2 file the marker is the single byte 0xFE, and a code point is a UTF-8 form. The two are distinct in the file, but the reader merges them. For the byte 0xFE, both PSF2 functions set `*value` to `PSF_SEQUENCE_MARK` and return `entry::value`, the same result that an ASCII byte gets. After that, `fill_lists` can only look at the number to tell what it has read.

That number is ambiguous for exactly one code point. The UTF-8 form EF BF BE decodes to 0xFFFE, and it probably comes back from the general decoding path as `entry::value` too. The test at the top of the loop does not stop it: `psf_code_point_refused` covers 0xFDD0 to 0xFDEF and values whose low 16 bits are 0xFFFF, so 0xFFFE passes. The value is stored in a node as `ud_token`, and the check `value == PSF_SEQUENCE_MARK` then clears `singles`.

Take a glyph 0 whose entries are the bytes EF BF BE 41 FF. Today its list becomes 0xFFFE, 0x0041. `singles` is already false when 0x41 arrives, so `bmp[0x41]` stays 0 and the index does not know that glyph 0 shows the letter A. With the marker told apart, the list holds just 0x0041 and `bmp[0x41]` becomes 1, which is glyph 0 plus one. If the font is written out again, today's stray token probably also turns into a real 0xFE byte, so the mistake would spread to the new file.

Compare the neighbouring noncharacter. For the bytes 41 EF BF BF FF, the value 0xFFFF is refused today and the list holds only 0x0041. U+FFFE deserves the same treatment: a list cannot represent it, because its value is taken. Dropping it silently therefore follows the rule that the loop already applies to code points it cannot keep. Treating it as `entry::broken` would be harsher, since that sets `PSF_E_UNIDIR` and stops the read for a form that is well-formed UTF-8.

The most obvious short fix is to add 0xFFFE to `psf_code_point_refused`. I reject it because that function is shared with the library's other modules. It also sees only a number, so in this loop it would throw away genuine markers as well as the code point. Comparing against 0xFFFE at each place that decodes a form would work, but it would repeat the rule and put an extra comparison on the paths that run for nearly every entry.

The information is lost when the entry kind is returned, so that is where I restore it. `entry` gets a separate `mark` kind, and the byte 0xFE returns it from both PSF2 functions. In `next_psf2_bytewise` the combined branch for the sequence byte and ASCII splits in two, because the two cases now give different results. `*value` is still set to `PSF_SEQUENCE_MARK` for a marker, so storing the token in the node needs no special case.

PSF1 needs care, because there the 16-bit word 0xFFFE is the marker and there is no other way to spell it. `next_psf1` therefore returns `entry::mark` for that word, `entry::end` for `psf1_end_word` and `entry::value` for the rest. Without this step the new rule in `fill_lists` would drop every PSF1 marker. With it, a PSF1 list of 0x0041, 0xFFFE, 0x0042, 0xFFFF still gives the tokens 0x0041, 0xFFFE, 0x0042, and 0x0042 still stays out of the index.

In `fill_lists` the loop has to continue for both `value` and `mark`, which a small predicate expresses. The drop test applies only when `got` is `entry::value`, and it covers the refused code points plus 0xFFFE. I keep the `value >= 0xFDD0` comparison in front of it, so ordinary text does not reach the extra check. The index step then clears `singles` on `entry::mark` instead of on a number, and otherwise records a BMP code point if its slot is still 0. When no node can be had, `got` is `value` or `mark`, so the later comparison with `entry::broken` still leaves `PSF_E_NOMEM` in place.

One consequence is visible to users. If some tool wrote EF BF BE where it meant the byte 0xFE, its sequences now read as plain single code points. The PSF2 layout names 0xFE as the byte that starts a sequence, so I consider that the correct reading. Overlong forms that decode to 0xFFFE, such as F0 8F BF BE, are dropped too, because the test is on the decoded value and not on the bytes.

A test should read a PSF2 font with EF BF BE before a letter, check that the list holds only the letter, and check that the lookup finds the glyph. It should place that form both in the middle of a longer table and within its last few bytes, since `next_psf2_bytewise` probably handles only the tail. It should also read 41 FE 42 43 FF and expect 0x0041, 0xFFFE, 0x0042, 0x0043, with only 0x0041 found by lookup, and repeat the marker case for PSF1.

@@ -115,8 +115,16 @@
   const std::uint8_t *end_;
 };
 
-// What reading one entry of a glyph's list gives.
-enum class entry { value, end, broken };
+// What reading one entry of a glyph's list gives: a code point, a sequence
+// marker, the end of the list or a malformed form. The marker has a kind of
+// its own because a PSF2 table can also spell U+FFFE, the marker's value, as
+// a code point in UTF-8.
+enum class entry { value, mark, end, broken };
+
+// Whether a list may take the entry; the other kinds close the list.
+constexpr bool may_be_listed(entry got) {
+  return got == entry::value || got == entry::mark;
+}
 
 entry next_psf1(table_cursor &bytes, std::uint32_t *value) {
   if (bytes.at_hand() >= 2) {
@@ -129,7 +137,9 @@
     if (high < 0) return entry::broken;
     *value = static_cast<std::uint32_t>(low | (high << 8));
   }
-  return *value == psf1_end_word ? entry::end : entry::value;
+  if (*value == psf1_end_word) return entry::end;
+  // A PSF1 table has no other spelling for 0xFFFE: it is always the marker.
+  return *value == PSF_SEQUENCE_MARK ? entry::mark : entry::value;
 }
 
 // A PSF2 entry: a code point in UTF-8, the sequence byte or the end byte.
@@ -139,8 +149,12 @@
   const int lead = bytes.get();
   if (lead < 0) return entry::broken;
   if (lead == psf2_end_byte) return entry::end;
-  if (lead == psf2_sequence_byte || lead < 0x80) {
-    *value = lead == psf2_sequence_byte ? PSF_SEQUENCE_MARK : static_cast<std::uint32_t>(lead);
+  if (lead == psf2_sequence_byte) {
+    *value = PSF_SEQUENCE_MARK;
+    return entry::mark;
+  }
+  if (lead < 0x80) {
+    *value = static_cast<std::uint32_t>(lead);
     return entry::value;
   }
   const int length = psf_utf8_length(static_cast<std::uint8_t>(lead));
@@ -181,7 +195,7 @@
   if (lead == psf2_sequence_byte) {
     bytes.skip(1);
     *value = PSF_SEQUENCE_MARK;
-    return entry::value;
+    return entry::mark;
   }
   const int length = psf_utf8_length(lead);
   bytes.skip(length == 0 ? 1 : length);
@@ -253,7 +267,14 @@
   return err;
 }
 
-// Fills the glyphs' lists from the table, dropping refused code points, and
+// Whether a code point of the table stays out of the lists: the refused ones,
+// and U+FFFE, which a list would take for a sequence marker.
+inline bool left_out(std::uint32_t code_point) {
+  return code_point == PSF_SEQUENCE_MARK || psf_code_point_refused(code_point);
+}
+
+// Fills the glyphs' lists from the table, dropping the code points that are
+// left out (never a sequence marker), and
 // records each glyph's single code points of the BMP (those before its first
 // sequence marker) in the index. As glyphs come in ascending order, the first glyph
 // to record a code point keeps it.
@@ -272,8 +293,8 @@
     bool singles = true;
     std::uint32_t value = 0;
     entry got;
-    while ((got = psf1 ? next_psf1(bytes, &value) : next_psf2(bytes, &value)) == entry::value) {
-      if (value >= 0xFDD0 && psf_code_point_refused(value)) continue;
+    while (may_be_listed(got = psf1 ? next_psf1(bytes, &value) : next_psf2(bytes, &value))) {
+      if (got == entry::value && value >= 0xFDD0 && left_out(value)) continue;
       psf_unicode_dirent *node = nodes.take();
       if (node == nullptr) {
         err = PSF_E_NOMEM;
@@ -282,12 +303,10 @@
       node->ud_token = value;
       *tail = node;
       tail = &node->ud_next;
-      if (singles && value < bmp_size) {
-        if (value == PSF_SEQUENCE_MARK) {
-          singles = false;
-        } else if (bmp[value] == 0) {
-          bmp[value] = glyph + 1;
-        }
+      if (got == entry::mark) {
+        singles = false;
+      } else if (singles && value < bmp_size && bmp[value] == 0) {
+        bmp[value] = glyph + 1;
       }
     }
     *tail = nullptr;
